The provider double in the body tests can return just one curve, the frame's diagonal. The provider contract allows an external analysis to return several curves, drawn first to last, and says that an invalid value breaks a curve. Let a test choose the curves the double returns, and cover both rules, so that a renderer that drops, reorders or wrongly joins curves is caught. Tests that rely on the diagonal should keep getting it.

`FixedCurve::ComputeCurves` ends by returning a literal list with one block, `{0, 5, 10, 0, 5, 10}`. No test can change that, so whatever uses this double sees one unbroken curve. The `CurveProvider` contract promises more: `Kind::ExternalDrawn` may produce as many curves as its analysis makes, drawn in the order returned, and values at or below -1e300 break the drawn line. A renderer that kept just the first block, or drew a line through an invalid ordinate, would give the same output for the diagonal as a correct one.

I move the returned blocks into a public member, `curves`, initialised with the same diagonal, and let `ComputeCurves` return it. A test that does not touch the member gets exactly the block it gets today. A second provider class per case would also work, but it would repeat the whole override signature to vary one value. A public member also matches how the double already exposes `calls` and `lastEntry`. The comment about abscissae coming before ordinates belongs with the data, so it moves to the member.

For the first case I append a second block, `{2, 4, 8, 6}`, to the diagonal on a `Kind::ExternalDrawn` entry. With 1400 page units per X unit from 4000, and 1000 per Y unit up from 11500, its points (2, 8) and (4, 6) fall at 6800, 3500 and 9600, 5500. Today the double can yield only `M 4000 11500`, `L 11000 6500`, `L 18000 1500`. With the extra block the expected path continues with `M 6800 3500` and `L 9600 5500`. The `M` matters, because it shows that the second curve is not joined to the end of the first. The two blocks also differ in length, so a point count carried over from the first block would show up as well.

For the second case I replace the diagonal with five abscissae, 1 to 5, and the ordinates 5, 6, -1e301, 6, 5. The valid points on either side leave one segment each: `M 5400 6500`, `L 6800 5500`, then `M 9600 5500`, `L 11000 6500`. I choose -1e301 rather than a value just at the limit because the case is about the gap, not about how the threshold is compared. Every valid point lies well inside the frame, so cutting at the edge cannot be mistaken for the break.

Both entries set `lineType` to `kLineNone`, so that the data line adds nothing to the path and the recorded moves and lines come from the curves. The first case also checks that the provider is called once, since several curves should come from one computation and not from one call per curve. The kind matters there too: the contract gives `Kind::Polynomial` a single curve, so I use that kind for the broken curve and the external one for the pair. No rendering code has to change, because both expectations follow from the documented contract.

@@ -274,10 +274,11 @@
         // examined after drawing has finished.
         seenX = x;
         seenY = y;
-        // Three x values followed by three y values: the diagonal of the frame, which is easy to
-        // tell from the data points.
-        return {CurveBlock{0, 5, 10, 0, 5, 10}};
+        return curves;
     }
+    // What is returned; a test may add to it or replace it. Three x values followed by three y
+    // values: the diagonal of the frame, which is easy to tell from the data points.
+    std::vector<CurveBlock> curves{CurveBlock{0, 5, 10, 0, 5, 10}};
     int calls = 0;
     int lastEntry = -1;
     std::vector<double> seenX, seenY;
@@ -306,6 +307,36 @@
     ASSERT_FALSE(pens.empty());
     EXPECT_EQ(pens[0].args[0], 80);
     EXPECT_EQ(static_cast<Colour>(pens[0].args[1]), 0x0000FFu);
+}
+
+TEST_F(BodyTest, ExternalAnalysisDrawsItsCurvesInTheOrderGiven) {
+    DataEntry& e = AddEntry("1 1\n");
+    e.kind = Kind::ExternalDrawn;
+    e.lineType = kLineNone;
+    FixedCurve provider;
+    // A second, shorter curve from (2, 8) to (4, 6). It must begin with a move of its own.
+    provider.curves.push_back({2, 4, 8, 6});
+    BodyRenderOptions options;
+    options.curves = &provider;
+    DrawEntry(0, options);
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(Path(surface), (std::vector<std::string>{"M 4000 11500", "L 11000 6500",
+                                                       "L 18000 1500", "M 6800 3500",
+                                                       "L 9600 5500"}));
+}
+
+TEST_F(BodyTest, InvalidValueBreaksTheProvidersCurve) {
+    DataEntry& e = AddEntry("1 1\n2 2\n3 3\n");
+    e.kind = Kind::Polynomial;
+    e.lineType = kLineNone;
+    FixedCurve provider;
+    // The ordinate at X = 3 is invalid, so both segments that touch it are lost.
+    provider.curves = {CurveBlock{1, 2, 3, 4, 5, 5, 6, -1e301, 6, 5}};
+    BodyRenderOptions options;
+    options.curves = &provider;
+    DrawEntry(0, options);
+    EXPECT_EQ(Path(surface), (std::vector<std::string>{"M 5400 6500", "L 6800 5500", "M 9600 5500",
+                                                       "L 11000 6500"}));
 }
 
 TEST_F(BodyTest, OutsideRangeFlagHandsAllPointsToTheProvider) {
